The WavWriter tests check only the bytes that Encode returns. No test here calls WavWriter::Write, although it has promises of its own: it creates missing folders, goes through a temporary file and throws std::runtime_error on failure. A mistake there would leave a missing or damaged clip while these tests still pass. Please cover Write for the mono, stereo and empty layouts, including missing folders and a leftover temporary file. Also cover replacing a longer clip, and a path blocked by a file where a folder is needed. The existing checks must stay as they are.

The header test builds an AudioBuffer from its HeaderCase, passes it to WavWriter::Encode and parses the result with ReadWav. Everything happens in memory. The opening comment says the same: small buffers are encoded and the bytes are read back. Write is the other half of the class, and nothing in this file calls it.

Write has a contract that Encode cannot vouch for. Its declaration says that it writes Encode(buffer) to the path through a temporary file, creates missing folders and throws std::runtime_error on failure. Each of these can break while the encoded bytes stay perfect. For example, a temporary file could be copied instead of renamed, or a failed open could be ignored. The header test would still pass in both cases.

For the content of the written file, I compare ReadBytes of the path with Encode of the same buffer. The alternative is to parse the file with ReadWav and repeat the field checks, but that would duplicate the header test and say less, because equality of the two byte vectors covers the header and the samples together. The division of work is then clear: the existing test judges whether the encoded bytes are right, and the new one judges whether those bytes reach the disk.

The three layouts are already instantiated for SfxsynthWavHeaderTest, so a second TEST_P on that fixture runs for all of them without another list. With a 44-byte header and two bytes per sample, MonoOddLength should give a file of 8866 bytes, Stereo one of 4044 bytes and Empty one of 44 bytes. The empty case is worth having on disk, since a writer that treats an empty buffer as nothing to write would go unnoticed today.

Both parameterised tests need the same buffer, so the construction moves out of the header test into BufferOf, which takes the channel count and the number of frames. It fills the samples with 0.25f exactly as the header test does now, so for 2 channels and 1000 frames it still yields 2000 samples and the header checks see the same input. Taking two plain numbers rather than a HeaderCase lets the other new tests use it without inventing a case name.

Files on disk need a place that tests do not share, because ctest may run them side by side in separate processes. UnusedFolder derives a folder under ::testing::TempDir() from the suite name and the test name. Parameterised names contain slashes, so the joined name goes through TestNameOf, which turns them into underscores. For the stereo layout the folder is called Layouts_SfxsynthWavHeaderTest_WrittenFileHoldsTheEncodedBytes_Stereo.

The helper removes whatever an earlier run left and deliberately does not create the folder. As the parameterised test writes to clips/clip.wav below it, at least two folder levels are missing each time, and the promise about missing folders is exercised by every layout without a test of its own. I do not delete the folder afterwards. The files are a few kilobytes, the next run clears them, and after a failure the written clip is still there to inspect.

The same test also counts the entries in the clip's folder and expects exactly one. That catches a temporary file left next to the clip after a successful write. It does not prove anything about a write that is interrupted halfway, because forcing that from outside would need a full disk or a hook in the writer, and I prefer not to claim coverage that the test does not have.

Replacing an existing clip deserves its own test, because regenerating a sound is probably the normal use of the tool. I write 100 mono frames and then 10 mono frames to the same path. The first file is 244 bytes and the second should be 64. If the old file were overwritten in place without truncation, 180 stale bytes would remain at the end, and if the new data were appended, the file would have 308 bytes. Comparing with the encoding of the shorter buffer rejects both. The longer clip has to come first, since the opposite order would hide missing truncation.

For the failure I need something that fails on any platform and for any user. Removing write permission does not stop a privileged account, so I put a regular file where a folder would have to be. The test writes a clip to a path called taken and then asks for taken/clip.wav. Whether the writer fails while creating the folder or while opening the file, the result should match std::runtime_error, because std::filesystem::filesystem_error derives from it through std::system_error. I also check that the file in the way keeps its bytes. The blocked write uses a stereo buffer, so its encoding differs from the mono one and an accidental overwrite would show.

The opening comment has to follow, since it speaks of one parameterised test and of two others. The includes gain filesystem, iterator, stdexcept and string for the names that the new code uses directly. std::filesystem needs C++17, which the fold expression in JoinedName already requires. No existing expectation changes.

@@ -1,14 +1,19 @@
 /*
  * Encodes small buffers with WavWriter and reads the bytes back through ReadWav, so the writer is
- * checked by separate code. The parameterised test compares the header fields with each other and
- * with the real file size. The other two tests look at the sample values, first their rounding and
- * limits, then their channel order.
+ * checked by separate code. The first parameterised test compares the header fields with each other
+ * and with the real file size, the second compares a file made by Write with the encoded bytes. Two
+ * tests look at the sample values, first their rounding and limits, then their channel order. The
+ * last two call Write where a file already stands in its way.
  */
 #include "tools/sfxsynth/WavWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/CaseNames.h"
 #include "tests/tools_sound/WavFileReader.h"
@@ -27,16 +32,30 @@
   *out << c.name;
 }
 
+AudioBuffer BufferOf(int channels, std::size_t frames) {
+  AudioBuffer buffer;
+  buffer.channels = channels;
+  buffer.samples.assign(frames * static_cast<std::size_t>(channels), 0.25f);
+  return buffer;
+}
+
+// A folder of the running test's own, so that tests run side by side stay apart. It does not exist
+// yet: what an earlier run left there is removed, and creating it is up to Write.
+std::filesystem::path UnusedFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = testing_support::TestNameOf(
+      testing_support::JoinedName(test->test_suite_name(), "_", test->name()));
+  const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
 class SfxsynthWavHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // Every field a player checks must agree with the others and with the file's real size.
 TEST_P(SfxsynthWavHeaderTest, FieldsDescribeTheFile) {
   const HeaderCase& c = GetParam();
-  AudioBuffer buffer;
-  buffer.channels = c.channels;
-  buffer.samples.assign(c.frames * static_cast<std::size_t>(c.channels), 0.25f);
-
-  const auto bytes = WavWriter::Encode(buffer);
+  const auto bytes = WavWriter::Encode(BufferOf(c.channels, c.frames));
   const WavFile wav = ReadWav(bytes);
 
   EXPECT_EQ(wav.riffTag, "RIFF");
@@ -55,6 +74,19 @@
   EXPECT_EQ(wav.dataSize, bytes.size() - 44);
   // Two bytes per sample: 4411 mono frames give 8822 data bytes, and 1000 stereo frames give 4000.
   EXPECT_EQ(wav.dataSize, c.frames * 2u * c.channels);
+}
+
+// Write must create the missing folders and leave the clip there, with no temporary file beside it.
+TEST_P(SfxsynthWavHeaderTest, WrittenFileHoldsTheEncodedBytes) {
+  const AudioBuffer buffer = BufferOf(GetParam().channels, GetParam().frames);
+  const auto folder = UnusedFolder() / "clips";
+  const std::string path = (folder / "clip.wav").string();
+
+  WavWriter::Write(buffer, path);
+
+  EXPECT_EQ(ReadBytes(path), WavWriter::Encode(buffer));
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(folder), Entries()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SfxsynthWavHeaderTest,
@@ -96,5 +128,26 @@
   EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{16384, -16384, 8192, -8192}));
 }
 
+// The longer clip comes first, so that any of its bytes left behind would show.
+TEST(SfxsynthWavWriterTest, WriteReplacesALongerClip) {
+  const AudioBuffer shorter = BufferOf(1, 10);
+  const std::string path = (UnusedFolder() / "clip.wav").string();
+
+  WavWriter::Write(BufferOf(1, 100), path);
+  WavWriter::Write(shorter, path);
+
+  EXPECT_EQ(ReadBytes(path), WavWriter::Encode(shorter));
+}
+
+TEST(SfxsynthWavWriterTest, WriteThrowsWhenAFileStandsWhereAFolderIsNeeded) {
+  const AudioBuffer buffer = BufferOf(1, 10);
+  const auto taken = UnusedFolder() / "taken";
+  WavWriter::Write(buffer, taken.string());
+
+  const std::string blocked = (taken / "clip.wav").string();
+  EXPECT_THROW(WavWriter::Write(BufferOf(2, 10), blocked), std::runtime_error);
+  EXPECT_EQ(ReadBytes(taken.string()), WavWriter::Encode(buffer));
+}
+
 }  // namespace
 }  // namespace sfxsynth
